FreeExtra on a CStringArray should really give back the array's spare memory. Today it only shrinks the array's own storage: a string that was once long, or was filled through GetBuffer, keeps its oversized buffer. Copy has the same flaw when short texts replace long ones, and text written through an out-of-range index outlives even RemoveAll. Append also duplicates its whole source in one large block first, which the segmented storage is meant to avoid. Results stay the same, but text pointers taken before FreeExtra may no longer be valid, and FreeExtra and RemoveAll clear the out-of-range scratch string.

FreeExtra is one call to m_data.shrink_to_fit(). That concerns the storage that holds the CString objects, not the character buffers that those objects own. A CString wraps a std::u16string, so each element has its own capacity, and shrinking the container at most moves the string objects together with their buffers. For an array of strings, most of the spare memory can sit in exactly the part that FreeExtra leaves alone.

An example shows it. Take an array of one element, call ElementAt(0).GetBuffer(4000), write "abc" and call ReleaseBuffer(). The text is 3 characters long, but the buffer has room for at least 4000 UTF-16 units, or 8000 bytes. After FreeExtra today, GetAt(0) gives "abc" and the 8000 bytes are still held. With the new code GetAt(0) still gives "abc", but the string's own FreeExtra has run, so its buffer should be cut down to about the length of the text.

CString already declares FreeExtra, so I only need to call it for each element. I put the loop into a small helper, TrimBuffers, because Copy needs it as well. In FreeExtra the strings are trimmed before m_data.shrink_to_fit(), since the container may be rebuilt at that point and it is better to have released the large buffers by then. I do not test the capacity before each call: the string's FreeExtra is probably a plain shrink_to_fit, which has nothing to do when there is no slack.

The scratch string m_strNone is the second holder of memory. ElementAt empties it before handing it out for an out-of-range index, but a caller can then assign a long text to it, and neither FreeExtra nor RemoveAll touches it afterwards. Discard empties it and calls its FreeExtra. Both steps are needed, because Empty may well keep the capacity. Assigning a default CString instead is not reliable either, since moving from a very short string can leave the target's buffer in place.

I considered releasing the scratch buffer inside ElementAt too, and decided against it. Two out-of-range accesses can occur in one expression, and a text pointer taken from the first would then dangle after the second. Emptying the string there, as the code does now, is milder. FreeExtra and RemoveAll are explicit requests to drop memory, so they are the right places. The one visible effect is that a caller who keeps a reference to the scratch string across either call finds it empty afterwards.

Copy assigns one deque to the other. Element assignment may reuse the buffers that are already there, so copying an array of short names over an array of long texts can leave the short names in long buffers. I keep the assignment and run TrimBuffers after it. Building a fresh deque and swapping it in would also give tight buffers, but it would hold the old and new contents side by side, and it would invalidate references to elements that the assignment now overwrites in place. Copying an array onto itself still does nothing.

Append has a different cost. It always copies the source into a std::vector<CString> and then copies that into m_data, so every string is copied twice. The vector is also one contiguous block. The header explains that m_data is kept in segments so that a long array never asks for a large block, and this temporary defeats that. With 10000 source strings and a 32-byte CString, which is typical for a 64-bit build, the block is 320000 bytes and there are 20000 string copies.

The temporary exists only because src may be this array, and a container must not insert a range of its own elements. When src is another array, the new code inserts straight from it, so the example needs 10000 copies and no temporary. When src is this array, a copy is still required, but it is a std::deque, and its strings are moved into m_data instead of being copied again. Appending a three-element array to itself still returns 3 and leaves six elements in the same order, which the collection tests already rely on for the return value.

The vector header is no longer needed, so the includes name deque, iterator and utility instead; utility also covers std::move. The comment above SetSize says that the growth step is left to the vector, which does not match the deque behind m_data. I reword it, because it concerns the same question of how the storage grows. The step itself is still ignored, since a deque has nothing to reserve.

Tests can check the capacity through str().capacity(). One case should fill an element through GetBuffer(4000), shorten it, call FreeExtra and expect the same text with a capacity well below 4000. Another should do the same with Copy over a long element. Append needs both paths, another array and itself, with contents and return value compared. What callers must keep in mind is that a text pointer obtained before FreeExtra can now become stale for longer strings as well, because their buffers may be reallocated.

@@ -1,12 +1,28 @@
 // CStringArray: a growable array of strings. An index out of range is never followed: reads
 // give an empty string, writes are ignored, and ElementAt hands out a scratch string.
+// FreeExtra gives back the spare room inside the strings as well as the array's own, so a text
+// pointer taken from an element before the call may not be used after it.
 #include <afxcoll.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 bool InRange(INT_PTR index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Cuts the buffer of each string down to its text. A string that was longer once, or was written
+// through GetBuffer, may hold far more room than it needs.
+void TrimBuffers(std::deque<CString>& strings) {
+    for (CString& text : strings) text.FreeExtra();
+}
+
+// Empties a string and gives its buffer back, which Empty alone may keep.
+void Discard(CString& text) {
+    text.Empty();
+    text.FreeExtra();
+}
 }  // namespace
 
 CStringArray::CStringArray() = default;
@@ -17,13 +33,21 @@
 BOOL CStringArray::IsEmpty() const { return m_data.empty() ? TRUE : FALSE; }
 INT_PTR CStringArray::GetUpperBound() const { return GetSize() - 1; }
 
-// The growth step is left to the vector.
+// The growth step is not used: the array grows in segments, so there is nothing to reserve.
 void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR) {
     if (nNewSize >= 0) m_data.resize(static_cast<size_t>(nNewSize));
 }
 
-void CStringArray::FreeExtra() { m_data.shrink_to_fit(); }
+// The strings are trimmed first: shrinking the array may need room for a second set of segments.
+void CStringArray::FreeExtra() {
+    TrimBuffers(m_data);
+    Discard(m_strNone);
+    m_data.shrink_to_fit();
+}
+
+// The scratch string goes too: a long text may have been written to it.
 void CStringArray::RemoveAll() {
+    Discard(m_strNone);
     m_data.clear();
     m_data.shrink_to_fit();
 }
@@ -64,13 +88,22 @@
 
 INT_PTR CStringArray::Append(const CStringArray& src) {
     const INT_PTR oldSize = GetSize();
-    const std::vector<CString> copy(src.m_data.begin(), src.m_data.end());  // src may be this array
-    m_data.insert(m_data.end(), copy.begin(), copy.end());
+    if (&src != this) {
+        m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end());
+        return oldSize;
+    }
+    // An array cannot insert a range of its own elements, so they are copied first: in segments
+    // like the array itself, never as one large block. The copies are then moved into place.
+    std::deque<CString> copy(m_data);
+    m_data.insert(m_data.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
     return oldSize;
 }
 
 void CStringArray::Copy(const CStringArray& src) {
-    if (&src != this) m_data = src.m_data;
+    if (&src == this) return;
+    // The assignment may reuse the buffers of the strings it replaces, however long they were.
+    m_data = src.m_data;
+    TrimBuffers(m_data);
 }
 
 const CString& CStringArray::operator[](INT_PTR nIndex) const { return GetAt(nIndex); }
